`mappingsAfter` and `lossesAfter` can tell a reader that rows after its cursor were evicted when none were. A mapping row may merge many mappings, and a loss row may span many dropped ordinals, but `cursorEvicted` compares the cursor only with the ordinal at which the oldest held row ends. A cursor inside that row is therefore reported as evicted once older rows of the kind are gone. Such a cursor should not be flagged, because a false flag tells the reader that its history has a hole. Cursors before the start of the oldest held row must still be flagged, and the returned rows must stay the same.

`rowsAfter` serves all four kinds of row, and it sets `cursorEvicted` when three things hold: there is a cursor, rows of the kind have been evicted, and the cursor is below `oldest`. The flag is meant to say that rows after the cursor may be gone. The fault lies in how `oldest` is computed. Both the archive branch and the live branch build it with `rowLastOrdinal`, which is the ordinal at which the oldest held row ends.

For a hop or a boundary this makes no difference, because such a row has a single ordinal. A `NormalMappingRow` has a `firstOrdinal` and a `lastOrdinal`, since contiguous mappings are merged into one row. A `LossSlot` runs from its `firstDroppedOrdinal` to its own ordinal. For these two kinds, "below the end of the oldest row" is a weaker statement than "below the oldest row", and any cursor inside the row satisfies only the weaker one.

For mappings, ordinary paging can lead to such a cursor. A reader fetches the newest live mapping row while it ends at 147 and keeps 147 as its cursor. Further mappings are merged into that row, so it now covers 120 to 160. If the reader stays away long enough for the older rows to be evicted, this row becomes the oldest one held. The present lines set `oldest` to 160, find that 147 is less than 160, and report eviction. With the start of the row as the bound, 147 is compared with 120 and the flag stays false.

The second answer is the right one because of the order of the rows. Rows of one kind are stored in rising order and do not overlap, so each evicted row ended before the oldest held row began. In the example, evicted rows end at 119 at the latest, and a cursor at 147 is already past all of them. The reader receives the row that ends at 160, because 160 is above its cursor, and it has missed nothing. A cursor at 100 is different: an evicted row could have ended at 110, so it has to stay flagged, and it does, since 100 is below 120.

The start of a row must not replace its end everywhere, though. Paging depends on the last ordinal: the archive search, the live binary search and the ordinal handed back to the reader all use it. If the live search compared first ordinals, a cursor at 147 would skip the row from 120 to 160, and the mappings merged since the last read would never reach the reader. So the search needs the end of a row and the flag needs the start of one.

`liveOrdinalAt` returns a single number and serves both purposes today, which is how the two got mixed. I could add a second helper that reads the first ordinal, but it would repeat the one-row page read and its status check. I prefer a small `OrdinalSpan` holding both ends, filled by one probe, so that each place that uses it has to name the end it means. The binary search then reads `span.last`, and the eviction check reads `oldest->first`.

I also move the lookup of the oldest row into its own function, `oldestHeldSpan`. It keeps the present order: archived segments first, skipping their trimmed rows, and the live ingester only when the archive holds no row of the kind. It also keeps the present failure rule, under which an unreadable live page makes the whole read fail and leaves `out` untouched. An empty result still means that no row was found, which the flag expression treats as not evicted, as it does now. Inside `rowsAfter`, what remains is the comparison and the reason for it.

An alternative is to fix only mappings, for instance with a specialised comparison in their `Kind`. That would leave the same wrong answer for a loss row that covers several dropped ordinals. `rowFirstOrdinal` already has an overload for each of the four row types, and its own description says that it gives the oldest ordinal of a ring, so using it here matches the meaning it has elsewhere. Hops and boundaries keep their results, because both functions return the same number for them.

One boundary deserves a deliberate decision. With the oldest row starting at 120, a cursor at 119 is still flagged, although no evicted row can end after it. The declared contract is that the flag is set when the cursor lies below the oldest held row, and 119 does lie below it. Hops behave the same way today with the oldest held at 51 and a cursor at 50. Relaxing that would change the answer for every kind of row and goes beyond the fault at hand, so I keep the strict comparison with the start of the row.

The query handlers pass the cursor and limit of a request straight to `mappingsAfter` and `lossesAfter`, so the flag probably reaches remote readers. They notice one difference: fewer pages marked as evicted. The rows, their ordinals and the true or false result do not depend on the flag. The signatures stay as they are too, so nothing outside this file has to follow.

Some comments need care as well. The one above `rowsAfter` speaks of rows "with an ordinal above `after`", which is ambiguous for a row that has two, so it should name the last ordinal. `mappingsAfter` deserves a note that a row which has grown since it was read is returned again in its longer form, because that is how a cursor comes to lie inside a row.

A test should use a small mapping capacity, evict at least one row, and leave a merged row as the oldest. A cursor strictly inside that row must give the row with `cursorEvicted` false, while a cursor below its first ordinal must give the same row with the flag true. The pair should be repeated with the row in an archived segment whose base is not zero, since the base is added on a separate path there. A loss covering several ordinals needs the same pair, and a hop case with a cursor just below the oldest held hop should confirm that this flag stays set.

@@ -80,7 +80,7 @@
 template <typename Row>
 typename Programme::RowPage<Row>::Row archivedRow(const Segment& s, const Row& row) {
     // A row's own ordinal counts from the start of its segment: own ordinal 7 in a segment with
-    // base 140 becomes programme ordinal 147.
+    // base 140 becomes programme ordinal 147. A row covering several ordinals is placed by its last.
     return {s.base + rowLastOrdinal(row), s.generation, s.sampleRate, row};
 }
 
@@ -91,17 +91,49 @@
     return {p.ordinalBase + rowLastOrdinal(row), p.view.generation, p.sampleRate, row};
 }
 
-/// The programme ordinal of the live row at `offset`, read as a one-row page.
-template <typename Row>
-bool liveOrdinalAt(const Programme& p, const LiveRows& live, std::uint64_t offset, std::uint64_t& ordinal) {
+/// The programme ordinals one row covers, both ends included. A hop or a boundary covers one; a
+/// merged mapping row or a loss may cover many. Paging goes by `last`, eviction by `first`.
+struct OrdinalSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+template <typename Row>
+OrdinalSpan ordinalSpan(std::uint64_t base, const Row& row) {
+    return {base + rowFirstOrdinal(row), base + rowLastOrdinal(row)};
+}
+
+/// The programme ordinals of the live row at `offset`, read as a one-row page.
+template <typename Row>
+bool liveSpanAt(const Programme& p, const LiveRows& live, std::uint64_t offset, OrdinalSpan& span) {
     const Page<Row> one = Kind<Row>::page(p, offset, 1, live.epoch);
     if (one.status != kPageOk || one.rows.empty()) return false;
-    ordinal = p.ordinalBase + rowLastOrdinal(one.rows.front());
-    return true;
-}
-
-// Collects up to `limit` rows with an ordinal above `after`, oldest first, from the archive and
-// then from the live ingester. Without a cursor it starts at the oldest held row. On false `out`
+    span = ordinalSpan(p.ordinalBase, one.rows.front());
+    return true;
+}
+
+/// The ordinals of the oldest held row of one kind; `oldest` stays empty when no row is held.
+/// False when the live row cannot be read.
+template <typename Row>
+bool oldestHeldSpan(const Programme& p, const LiveRows& live, std::optional<OrdinalSpan>& oldest) {
+    using K = Kind<Row>;
+    // Segments are stored oldest first, so the first untrimmed row found is the oldest one. The
+    // live ingester is asked only if the archive holds none.
+    for (const Segment& s : p.archive) {
+        if (K::trimmed(s) < K::rows(s).size()) {
+            oldest = ordinalSpan(s.base, K::rows(s)[K::trimmed(s)]);
+            return true;
+        }
+    }
+    if (live.count == 0) return true;
+    OrdinalSpan span;
+    if (!liveSpanAt<Row>(p, live, 0, span)) return false;
+    oldest = span;
+    return true;
+}
+
+// Collects up to `limit` rows whose last ordinal is above `after`, oldest first, from the archive
+// and then from the live ingester. Without a cursor it starts at the oldest held row. On false `out`
 // is untouched, since the page is built locally and moved out at the end.
 template <typename Row>
 bool rowsAfter(const Programme& p, std::optional<std::uint64_t> after, std::uint64_t limit,
@@ -122,24 +154,13 @@
     }
     const LiveRows live = liveRows<Row>(p);
 
-    // Segments are stored oldest first, so the first untrimmed row found is the oldest one. The
-    // live ingester is asked only if the archive holds none.
-    std::optional<std::uint64_t> oldest;
-    for (const Segment& s : p.archive) {
-        if (K::trimmed(s) < K::rows(s).size()) {
-            oldest = s.base + rowLastOrdinal(K::rows(s)[K::trimmed(s)]);
-            break;
-        }
-    }
-    if (!oldest && live.count > 0) {
-        std::uint64_t ordinal = 0;
-        if (!liveOrdinalAt<Row>(p, live, 0, ordinal)) return false;
-        oldest = ordinal;
-    }
+    std::optional<OrdinalSpan> oldest;
+    if (!oldestHeldSpan<Row>(p, live, oldest)) return false;
     // Tells the reader that rows after its cursor may be gone: with the oldest held row at 51, a
     // cursor at 40 is flagged once rows have been evicted. Without evictions a low cursor has
-    // missed nothing.
-    page.cursorEvicted = oldest && after && evicted != 0 && *after < *oldest;
+    // missed nothing. Neither has a cursor inside the oldest row, say at 147 in a row covering 120
+    // to 160, because every evicted row ended before that row began.
+    page.cursorEvicted = oldest && after && evicted != 0 && *after < oldest->first;
 
     page.rows.reserve(static_cast<std::size_t>(limit));
     for (const Segment& s : p.archive) {
@@ -165,9 +186,9 @@
             // cursor, `offset` ends at live.count and nothing is read.
             while (offset < hi) {
                 const std::uint64_t mid = offset + (hi - offset) / 2;
-                std::uint64_t ordinal = 0;
-                if (!liveOrdinalAt<Row>(p, live, mid, ordinal)) return false;
-                if (ordinal > *after)
+                OrdinalSpan span;
+                if (!liveSpanAt<Row>(p, live, mid, span)) return false;
+                if (span.last > *after)
                     hi = mid;
                 else
                     offset = mid + 1;
@@ -236,6 +257,8 @@
     return rowsAfter(*this, after, limit, page);
 }
 
+// The newest live row may merge further mappings after it was read. Its last ordinal then lies
+// above the reader's cursor, so the next read returns the row again in its longer form.
 bool RerovevMasterProgramme::mappingsAfter(std::optional<std::uint64_t> after, std::uint64_t limit,
                                            MappingPage& page) const {
     return rowsAfter(*this, after, limit, page);
